An access ACL with more than 1024 entries, or a user database entry that needs more than 16 KiB, cannot be read today. `UserMay` then refuses a user whom the ACL allows, and `GroupsOf` returns an empty list as though the user had no entry. Such ACLs and accounts are legitimate, and the size of their data should not decide the answer. Access ACLs should be read up to the size that Linux allows for an extended attribute, and account entries up to 1 MiB. Shorter ACLs, shorter entries and group lists should give the results they give now.

Two reads here use a buffer of one fixed size and have no second attempt. `AccessList` gives `ReadAcl` room for `kAclMostEntries`, which is 1024 entries or 8196 bytes, and its comment says that a longer attribute fails with `ERANGE` and yields nothing. `GroupsOf` gives `getpwuid_r` 16384 bytes and returns an empty vector on any non-zero result, so `ERANGE` looks the same as an unknown user.

Neither limit comes from the system. Linux allows an extended attribute 65536 bytes, which after the 4-byte version leaves room for 8191 entries of 8 bytes. A user database entry has no fixed limit at all, and `getpwuid_r` returns `ERANGE` precisely so that the caller can try again with more room. The header promises an empty group list where the user has no entry, and today an existing user with a long entry gets one too.

The effect reaches the callers directly. The rollback journal asks `UserMay` about writing, and the publishing rule asks it about reading a document and searching folders, both with groups from `GroupsOf`. An ACL that cannot be read whole grants nothing, so even a user whom the ACL names outright is refused. That rule is right for a real failure, and I keep it, but a buffer that is too small is something this code can put right itself.

Take an ACL of 1500 entries, which is 4 + 8 * 1500 = 12004 bytes. At present `ReadAcl` gets a buffer of 8196 bytes and returns -1 with `ERANGE`. That is neither `ENODATA` nor `ENOTSUP`, so `AccessList` returns `std::nullopt`. With growing room, the attempt at 8196 bytes fails in the same way, the next one at 16392 bytes succeeds with `n` equal to 12004, and control reaches the `n >= 0` branch with the whole attribute in the buffer.

The account side behaves alike. If the strings of an entry need 20000 bytes, `getpwuid_r` returns `ERANGE` for the 16384-byte buffer and `GroupsOf` returns an empty vector. After the change the second attempt has 32768 bytes, `found` is set, and the group lookup goes ahead with the user's name and primary group.

`GroupsOf` already contains the pattern I need: its group loop starts at 64 ids and doubles the array until `getgrouplist` is satisfied or 65536 ids are not enough. Instead of writing that loop twice more, I put it into one small template, `ReadGrowing`. It takes the vector, a first size, a largest size and a callable that makes one attempt. The callable returns false only when the room was too small, so any other failure ends the growth at once and is judged by the code that made the call.

I considered asking for the attribute's length first with a size of zero. That costs a second system call for every ACL, and the ACL may grow between the two calls, so a retry would still be needed. Always allocating 65536 bytes would be simpler for the ACL, but it would zero eight times as much memory on every check for the sake of rare files, and it would do nothing for the account entry. Keeping 8196 and 16384 bytes as the first sizes means that everything that fits today is still read on the first attempt.

The upper bounds matter because a loop driven by `ERANGE` must end. For the ACL I use 65536 bytes, so the sizes run 8196, 16392, 32784 and 65536, where the last step is cut to the limit by `std::min`. For the account entry I choose 1 MiB, which is generous for a name, a home folder and a few other strings, and which stops a misbehaving name service from making the buffer grow for ever. Beyond these bounds the answers are the ones given today: no ACL, or an empty group list.

The handling of `errno` needs care. `AccessList` distinguishes a missing ACL from a failed read by `errno`, and it looks at the value again after the growing read returns. When `ReadGrowing` returns true, the callable was the last thing to run, and its last call was `ReadAcl`, so the value still belongs to that attempt. When it returns false, `whole` is false and `errno` is not consulted. `getpwuid_r` returns its error directly, so there I keep the result in `failure`.

The lifetime of the account strings deserves the same attention. `found` refers to `entry`, and the strings of `entry` lie in `buffer`, which a larger attempt replaces. This is safe because each attempt calls `getpwuid_r` again, and `found` is used only after the last one. `buffer` stays a local of `GroupsOf`, so it still outlives the `getgrouplist` calls, and the existing comment about that remains true.

Moving the group loop onto the same template must not alter its results. The sizes are still 64, 128 and so on up to 65536, and `count` is still set anew before each call, because `getgrouplist` overwrites it. A user in 100 groups fails at 64 and succeeds at 128, and the vector is then resized to 100, both before and after. If 65536 ids are still too few, the function still falls back to the primary group alone.

Tests should pin down the boundary: an ACL of 1024 entries needs exactly 8196 bytes and is read today, while one of 1025 entries needs 8204 bytes and is not. A user named in the longer ACL with the asked bits should be allowed, and one named without them should be refused. Such a test needs a file system that stores ACLs of this size, and not every one does, so it should skip where setting the ACL fails. A long account entry probably needs a substitute name service to exercise, but ordinary accounts should at least be checked to return the same groups as before.

@@ -3,7 +3,9 @@
  * kernel would let another user do, without switching to that user. The caller passes the groups
  * from GroupsOf to UserMay with an open descriptor and its status. AccessList reads and parses the
  * entries through ReadAcl, and UserMay then tests owner, named user, groups and others in that
- * order, where the first class that fits the user settles the answer.
+ * order, where the first class that fits the user settles the answer. ACLs, user database entries
+ * and group lists differ widely in length, so each is read through ReadGrowing, which tries again
+ * with more room up to a fixed limit.
  */
 #include "platform/file/AccessCheck.h"
 
@@ -29,15 +31,42 @@
 };
 enum AclTag : std::uint16_t { UserObj = 0x01, User = 0x02, GroupObj = 0x04, Group = 0x08, Mask = 0x10, Other = 0x20 };
 constexpr std::uint32_t kAclVersion = 2;
-constexpr std::size_t kAclMostEntries = 1024;
+// Room for the version and 1024 entries, 4 + 8 * 1024 = 8196 bytes, is tried first; the most is
+// what Linux allows an extended attribute, 65536 bytes or 8191 entries.
+constexpr std::size_t kAclFirstBytes = 4 + 8 * 1024;
+constexpr std::size_t kAclMostBytes = 1 << 16;
+
+// Room for the strings of one user database entry. The database sets no limit, so the most only
+// keeps a faulty name service from asking for more without end.
+constexpr std::size_t kAccountFirstBytes = 1 << 14;
+constexpr std::size_t kAccountMostBytes = 1 << 20;
+
+// Room for the groups of one user, counted in ids.
+constexpr std::size_t kGroupsFirst = 64;
+constexpr std::size_t kGroupsMost = 1 << 16;
+
+// Gives `items` room for `first` items and calls `read`, then doubles the room up to `most` for as
+// long as `read` returns false, which it does only where the room was too small. False where even
+// `most` items were too few. `read` is the last call before a true result, so errno is still its.
+template <typename Item, typename Read>
+bool ReadGrowing(std::vector<Item>& items, std::size_t first, std::size_t most, const Read& read)
+{
+    for (std::size_t size = first;; size = std::min(size * 2, most)) {
+        items.assign(size, Item {});
+        if (read())
+            return true;
+        if (size == most)
+            return false;
+    }
+}
 
 // The attribute's bytes; a descriptor opened with O_PATH has no attributes of its own, so those
 // are asked through its name in /proc.
 ssize_t ReadAcl(int fd, char* buffer, std::size_t size)
 {
     const ssize_t n = ::fgetxattr(fd, "system.posix_acl_access", buffer, size);
-    // AccessList tells a missing ACL from a failed read by errno, so errors other than EBADF go
-    // back untouched.
+    // AccessList tells a missing ACL and one longer than `size` from a failed read by errno, so
+    // errors other than EBADF go back untouched.
     if (n >= 0 || errno != EBADF)
         return n;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -48,11 +77,15 @@
 // nothing where the ACL cannot be read whole.
 std::optional<std::vector<AclEntry>> AccessList(int fd, const struct stat& status)
 {
-    // Room for the version and 1024 entries, 4 + 8 * 1024 = 8196 bytes; a longer attribute fails
-    // with ERANGE and yields nothing, not a shortened list.
-    std::vector<char> buffer(4 + 8 * kAclMostEntries);
-    const ssize_t n = ReadAcl(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno != ENODATA && errno != ENOTSUP)
+    // An attribute longer than the buffer fails with ERANGE and is read again with more room; one
+    // that never fits yields nothing, not a shortened list.
+    std::vector<char> buffer;
+    ssize_t n = -1;
+    const bool whole = ReadGrowing(buffer, kAclFirstBytes, kAclMostBytes, [&] {
+        n = ReadAcl(fd, buffer.data(), buffer.size());
+        return n >= 0 || errno != ERANGE;
+    });
+    if (!whole || (n < 0 && errno != ENODATA && errno != ENOTSUP))
         return std::nullopt;
     if (n >= 0) {
         std::uint32_t version = 0;
@@ -85,20 +118,26 @@
 {
     passwd entry {};
     passwd* found = nullptr;
+    int failure = 0;
     // Holds the strings that `found` points to, so it must outlive the getgrouplist calls.
-    std::vector<char> buffer(1 << 14);
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    std::vector<char> buffer;
+    const bool whole = ReadGrowing(buffer, kAccountFirstBytes, kAccountMostBytes, [&] {
+        failure = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        return failure != ERANGE;
+    });
+    if (!whole || failure != 0 || found == nullptr)
         return {};
     std::vector<gid_t> groups;
-    for (int count = 64; count <= (1 << 16); count *= 2) {
-        groups.assign(static_cast<std::size_t>(count), 0);
-        // The call overwrites `n`, so it is set anew for each larger array.
-        int n = count;
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &n) >= 0) {
-            groups.resize(static_cast<std::size_t>(n));
-            return groups;
-        }
-    }
+    const bool all = ReadGrowing(groups, kGroupsFirst, kGroupsMost, [&] {
+        // The call overwrites `count`, so it is set anew for each larger array.
+        int count = static_cast<int>(groups.size());
+        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+            return false;
+        groups.resize(static_cast<std::size_t>(count));
+        return true;
+    });
+    if (all)
+        return groups;
     return {found->pw_gid};
 }
 
